The confirmation test for the accountant password only tries one mismatch, "abc" against "abd". Please also pin the refusal text for a confirmation differing only in letter case and for either field left blank, and acceptance when both are blank, so the user always gets the right answer.

ConfirmacaoDiferenteEhRecusada makes two checks on RecusaConfirmacaoSenha today. "abc" with "abd" must give "Senha não confirmada corretamente !", and "abc" with "abc" must give an empty QString. Both pairs have filled fields of equal length. The mistakes a user is most likely to make in this dialog, such as leaving the confirmation blank or having caps lock on for one field, are not covered by this test. A regression that treats a blank confirmation as accepted, or that answers it with some other wording, would pass these two checks.

I want the same message pinned for three more pairs: "abc" with "ABC", "abc" with an empty text, and an empty text with "abc". The function's contract is that it returns an empty result when the two entries match and the refusal message otherwise, so each of these pairs should give "Senha não confirmada corretamente !". I also want the opposite edge covered: two blank fields do match, so the result is empty. That case matters because an empty password is a legitimate choice that means no password, and the dialog must not complain about it. The case-sensitive comparison is the one point I infer rather than read in the contract, but it is probably what the function does, since a confirmation that ignored case would defeat its purpose.

The message would now be expected in four places. Repeating the literal invites a typo in one copy, particularly with the space before the exclamation mark, so I put it in a small helper, MensagemDeRecusa, in the anonymous namespace. I still compare the full text rather than only checking that the result is not empty, because the wording is what the user reads.

The new refusal checks carry a short label in Portuguese, so a failure there says which situation broke. The existing pairs keep their expected values, and the program itself needs no change.

@@ -13,6 +13,12 @@
 using fiscal::pesquisas::ResumoSenhaContador;
 
 namespace {
+
+// O texto que o diálogo mostra quando as duas digitações não conferem.
+QString MensagemDeRecusa()
+{
+    return QStringLiteral("Senha não confirmada corretamente !");
+}
 
 TEST(SenhaContadorTeste, GravaResumoQueCabeNoCampoESemOTexto)
 {
@@ -66,10 +72,18 @@
 TEST(SenhaContadorTeste, ConfirmacaoDiferenteEhRecusada)
 {
     EXPECT_EQ(RecusaConfirmacaoSenha(QStringLiteral("abc"), QStringLiteral("abd")),
-              QStringLiteral("Senha não confirmada corretamente !"));
+              MensagemDeRecusa());
+    EXPECT_EQ(RecusaConfirmacaoSenha(QStringLiteral("abc"), QStringLiteral("ABC")),
+              MensagemDeRecusa()) << "só a caixa difere";
+    EXPECT_EQ(RecusaConfirmacaoSenha(QStringLiteral("abc"), QString()),
+              MensagemDeRecusa()) << "confirmação em branco";
+    EXPECT_EQ(RecusaConfirmacaoSenha(QString(), QStringLiteral("abc")),
+              MensagemDeRecusa()) << "senha em branco";
     // An empty result means the confirmation was accepted; otherwise the result is the message to
     // show.
     EXPECT_EQ(RecusaConfirmacaoSenha(QStringLiteral("abc"), QStringLiteral("abc")), QString());
+    // Os dois campos em branco conferem: é o cadastro sem senha.
+    EXPECT_EQ(RecusaConfirmacaoSenha(QString(), QString()), QString());
 }
 
 } // namespace
